The byte kernel tests say that each text also starts one byte in so that aligned memory is not the only case. However, the shortened text is copied into a buffer of its own, so the kernels still receive the address of a fresh allocation. A step that requires aligned memory could therefore pass. Please run the conversion, counting and XOR checks on ranges that really start at odd addresses, with source and destination shifted independently, and detect writes just before a destination. The existing checks should stay, and the misleading comment should be corrected.

The loop over `skip` in `CheckForms` claims more than it does. Its comment says that each text also starts one byte in, so that no step meets aligned memory only. The line after the guard, however, builds `in` as a new `Bytes` from `text.begin() + skip` to `text.end()`. That is a copy, and its first byte lies at the start of a new allocation whichever value `skip` has. Skipping changes the contents and the length, but not the alignment of the address.

Take a text of 17 bytes. With `skip` 0, `in` holds 17 bytes, and with `skip` 1 it holds 16. If the allocator returns an address ending in hexadecimal 40 for both, `in.data()` ends in 40 both times. The XOR check has the same property, because `data` is a copy of `in` and `key` is built from its reversed range, so both also begin at the start of their allocations. An SSE2 step that used an aligned load or store by mistake would get through on any platform whose allocator returns 16-byte boundaries.

This matters because real callers have no alignment to offer. `XorInto` is declared for any `dst` and `src` that do not overlap, and `EncryptionKeyStream::Combine` takes a data pointer and a length without asking for a boundary. The conversion functions in the envelope header state no alignment requirement either. A kernel that needs one would be wrong, and these tests are the natural place to find that out.

I keep the `skip` loop, since it is still useful: dropping the first byte gives every other byte a different position within the 8- and 16-byte steps, and it gives one more length per text. Replacing it with shifted addresses would lose those cases. So I correct its comment, say beside `in` that the copy has its own allocation, and add the address shift as a separate set of checks.

For the shift I use a small class, `Placed`, which copies bytes to a position `lead` bytes into its storage. Using a pointer into the original text would shift only the source, and the destinations need the same treatment. With a lead of 1, an allocation at an address ending in 40 gives the kernel an address ending in 41. The storage is constructed at its final size, `lead + bytes.size()`, so the copied bytes end where the vector ends. I do not want padding behind them, because a memory checker can then still notice a step that runs over the end.

The lead bytes are useful in themselves. They are filled with 0x5A, and `Holds` requires all of them to be intact as well as requiring the expected bytes after them. A kernel that rounded its destination down to a boundary would change bytes just before the range, and comparing only the result could miss that. `Holds` compares as many bytes as the expected text has, which suits Windows to Mac conversion: its result can be shorter than the input when line feeds are removed.

`CheckPlaced` uses three pairs of leads. The pair 1 and 0 shifts only the source, 0 and 1 shifts only the destination, and 1 and 7 shifts both by different amounts. The last pair matters because a loop that first aligned one pointer might wrongly assume that the other is then aligned too. The pair 0 and 0 would only repeat what `CheckForms` already does. In-place conversion and in-place XOR data use the destination lead, so they run at odd addresses for two of the three pairs.

The expected conversions are passed in as `mac` and `win`, so the reference work is not repeated for each pair. For XOR the key is again the reversed input, and a plain loop gives the expected result. For an input of 1, 2, 3 the key is 3, 2, 1 and the result must be 2, 0, 2, now with the key and the data at separately chosen leads. Finally, the source must still hold the input, because the conversions out of it and the counting have no business changing it.

Empty input needs some care but no special case. With a lead of 1, `data()` points one past the end of a one-byte vector, which is a valid address for a length of zero. With a lead of 0, the vector is empty and the kernels get the same kind of pointer from an empty `Bytes` as before. A fatal assertion inside `CheckPlaced` returns only from that function, so `CheckForms` asks `HasFatalFailure()` afterwards and stops, instead of repeating the same failure for every later text.

Since the new checks run inside `CheckForms`, every row of `Forms()` goes through them, and so does any test that calls `CheckForms`. No separate test case is needed. The trace names both leads, so a failure tells which range was shifted. I expect the kernels to pass as they stand, since nothing in their declarations asks for alignment, but that still has to be confirmed by running the tests on an x86 build.

@@ -3,7 +3,8 @@
  * of simple references. Texts() builds the inputs, ByteWise() gets the expected conversions by
  * giving the portable functions one byte per call, and Forms() lists the implementations as rows
  * of function pointers, so that CheckForms() can put them through the same checks. Counting is
- * compared with std::count and XOR with a plain loop.
+ * compared with std::count and XOR with a plain loop. CheckPlaced() repeats the checks with the
+ * ranges at odd addresses, which Placed provides.
  */
 #include "engine/byte_kernels.h"
 
@@ -68,6 +69,31 @@
   return out;
 }
 
+// A copy of some bytes that starts |lead| bytes into its allocation. An allocation starts at an
+// even address, so an odd lead gives the kernels an odd one. The copy ends where the storage ends,
+// with no slack behind it.
+class Placed {
+ public:
+  Placed(const Bytes& bytes, size_t lead)
+      : storage_(lead + bytes.size(), kLeadByte), lead_(static_cast<std::ptrdiff_t>(lead)) {
+    std::copy(bytes.begin(), bytes.end(), storage_.begin() + lead_);
+  }
+
+  uint8_t* data() { return storage_.data() + lead_; }
+
+  // Holds tells whether the range begins with |expected| and nothing was written before it.
+  bool Holds(const Bytes& expected) const {
+    const auto start = storage_.begin() + lead_;
+    return std::count(storage_.begin(), start, kLeadByte) == lead_ &&
+           std::equal(expected.begin(), expected.end(), start);
+  }
+
+ private:
+  static constexpr uint8_t kLeadByte = 0x5A;
+  Bytes storage_;
+  std::ptrdiff_t lead_;
+};
+
 struct Form {
   const char* name;
   size_t (*winToMac)(const uint8_t*, size_t, uint8_t*);
@@ -89,16 +115,52 @@
   return forms;
 }
 
+// Checks one form on one input with the source, the destination or both off the boundary; |mac|
+// and |win| are the expected conversions of |in|.
+void CheckPlaced(const Form& form, const Bytes& in, const Bytes& mac, const Bytes& win) {
+  struct Leads { size_t from, to; };
+  for (const Leads& leads : {Leads{1, 0}, Leads{0, 1}, Leads{1, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "leads " << leads.from << " and " << leads.to);
+    Placed source(in, leads.from);
+
+    Placed out(Bytes(in.size()), leads.to);
+    ASSERT_EQ(form.winToMac(source.data(), in.size(), out.data()), mac.size());
+    EXPECT_TRUE(out.Holds(mac));
+    Placed inPlace(in, leads.to);
+    ASSERT_EQ(form.winToMac(inPlace.data(), in.size(), inPlace.data()), mac.size());
+    EXPECT_TRUE(inPlace.Holds(mac));
+
+    ASSERT_EQ(form.macToWinLength(source.data(), in.size()), win.size());
+    Placed grown(Bytes(win.size()), leads.to);
+    form.macToWinCopy(source.data(), in.size(), grown.data());
+    EXPECT_TRUE(grown.Holds(win));
+
+    EXPECT_EQ(form.count(source.data(), in.size(), 0x0A),
+              static_cast<size_t>(std::count(in.begin(), in.end(), 0x0A)));
+    EXPECT_TRUE(source.Holds(in));
+
+    const Bytes key(in.rbegin(), in.rend());
+    Bytes combined(in.size());
+    for (size_t i = 0; i < in.size(); ++i) combined[i] = static_cast<uint8_t>(in[i] ^ key[i]);
+    Placed keySource(key, leads.from);
+    Placed data(in, leads.to);
+    form.xorInto(data.data(), keySource.data(), in.size());
+    EXPECT_TRUE(data.Holds(combined));
+  }
+}
+
 void CheckForms() {
   const std::vector<Bytes> texts = Texts();
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.name);
     for (const Bytes& text : texts) {
       SCOPED_TRACE(text.size());
-      // Each text also starts one byte in, so that no step meets aligned memory only.
+      // Each text is also taken without its first byte, which moves the others within the steps.
       for (size_t skip : {0, 1}) {
         // An empty text has no second start: begin() + 1 would lie past its end.
         if (skip > text.size()) continue;
+        // The copy has its own allocation, so skipping does not shift the address; CheckPlaced()
+        // does that.
         const Bytes in(text.begin() + static_cast<std::ptrdiff_t>(skip), text.end());
 
         const Bytes mac = ByteWise(in, true);
@@ -131,6 +193,10 @@
         Bytes key(in.rbegin(), in.rend());
         form.xorInto(data.data(), key.data(), data.size());
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(data[i], in[i] ^ key[i]) << i;
+
+        CheckPlaced(form, in, mac, win);
+        // A fatal failure leaves only CheckPlaced(), so it has to be passed on here.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
